Labels are repainted straight on the screen: the background is filled first and the caption drawn over it. Whenever a caption changes, the text can vanish for a moment and the label flickers. Drawing is also tied to WM_PAINT, so a form or element asked by WM_PRINTCLIENT to draw itself into a given device context leaves it untouched.

Labels should appear in one step, background and caption together, and still paint when memory for that is short. The form, its picture boxes and its labels should answer WM_PRINTCLIENT with their normal look, leaving the caller's device context settings as they were.

PaintElement does two visible things to the same pixels. It calls FillRect over the whole client area with the brush from FillBrush, and then, for a label, DrawTextW puts the caption on top. Both calls go to the device context from BeginPaint, which is the screen. Between them the label is an empty coloured rectangle, and if the display refreshes at that moment the user sees the caption blink. WM_ERASEBKGND already returns 1, so the usual first remedy for flicker is in place, and what remains comes from the painting itself.

The second gap has the same root. The drawing code sits between BeginPaint and EndPaint, so it can only serve WM_PAINT. WM_PRINTCLIENT asks a window to draw its client area into a device context that the sender supplies in wparam. Neither FormMessage nor ElementMessage has a case for it, so it falls through to DefWindowProcW, which draws nothing of ours. Default handling of WM_PRINT relies on that message for the client area, so the form's content is missing there too.

Both problems go away once the drawing of an element is a function of a device context and no longer of a paint cycle. I therefore want a DrawElement that takes the context, the client rectangle, the form, the element's id, the fill brush and the font. WM_PAINT can point it at a bitmap in memory, and WM_PRINTCLIENT can point it at the caller's context. One body of drawing code then decides what a label looks like in both cases.

The header stays as it is, so DrawElement cannot be a new member of FormWindow. It goes in the unnamed namespace and receives what it needs as arguments. FillBrush and elements_ are private, so the member functions look up the brush and the font and pass them in. The rest, namely the design, the caption and the colours, is reachable through the public interface of ui::Form.

For the screen I considered having DrawTextW paint an opaque text background, which avoids a separate fill beneath the glyphs. That does not cover the area around the lines, and with word breaks and centring the uncovered shape is awkward to work out. A bitmap in memory that is copied with a single BitBlt is simpler and handles every alignment. It costs one temporary bitmap per label repaint, which is modest because the bitmap only has to cover the update rectangle.

The bitmap is smaller than the label when only a part needs repainting, so coordinates need care. The OffScreen class sets the viewport origin of its context to minus the left and top of the update rectangle, so DrawElement keeps working in client coordinates. The BitBlt uses the same logical coordinates for source and destination. The caption is still laid out against the full client rectangle, so line breaks do not depend on which part is being repainted.

Take a label whose client area is 200 by 40 pixels with the caption "Hello", where the whole of it is invalid. Under the present lines the screen first receives a 200 by 40 fill and then the glyphs, so there is an intermediate state without "Hello". Under the new lines both steps happen in a 200 by 40 bitmap, and the screen receives one copy that already holds the text. If only the columns from 50 up to 120 are invalid, the bitmap is 70 by 40, the viewport origin is (-50, 0), and the copy lands at x = 50.

Bitmaps and memory contexts can fail to be created, and a repaint must not become blank because of that. DrawWhole draws off screen only when the context and the bitmap exist and the bitmap could be selected. If that is not so, or if the BitBlt itself fails, it draws directly on the screen, as happens today. The worst result under memory pressure is the old flicker. Raising an error here would be wrong, because the window procedures run under Guarded, and anything that escapes it ends the program.

An empty update rectangle returns at once, because there is nothing to show and a bitmap of zero size makes no sense. PaintCycle initialises its PAINTSTRUCT to zeros before BeginPaint, so a failed BeginPaint most likely ends up in this same harmless branch for a label. Its destructor calls EndPaint, which keeps the pairing without a separate call at the end of each function.

Picture boxes do not need the bitmap. They are a single FillRect, so no intermediate state exists, and a picture box could be as large as the screen, where a temporary bitmap would be a real waste. PaintElement therefore chooses the off-screen route only for ElementKind::kLabel and lets the other kind draw straight away. PaintForm remains one fill of the update rectangle with brush_ for the same reason.

WM_PRINTCLIENT brings one obligation that WM_PAINT did not have: the context belongs to somebody else. The present code sets the background mode and the text colour and restores only the font. In a context from BeginPaint that does no harm, but a caller printing several windows into one context would find its settings changed. DrawElement therefore takes a SaveDC before touching them and a RestoreDC afterwards, through the small SavedState class, which covers the font selection as well.

For example, suppose a caller creates a memory context with a white bitmap, sets its text colour to red and sends WM_PRINTCLIENT to a label with a blue fill. Today the bitmap stays white, because DefWindowProcW does not know the label. Afterwards the bitmap holds the blue area with the caption in the design's fore_color, and GetTextColor on the context still gives red. Sent to the form's own window, the message fills the client area with brush_; the child windows are drawn when they are asked in turn, which is the sender's or WM_PRINT's business.

Two small things follow. The conversion from control id back to element id is now needed in two messages, so it becomes ElementOf, and the comment in CreateElement that explains the plus one points to it. The remarks beside WM_ERASEBKGND say that WM_PAINT fills the whole area, and they should name WM_PRINTCLIENT too, because a sender may ask for the background first and must still get a complete picture from the second message.

A test on Windows can pin this down without timing. It sends WM_PRINTCLIENT with a memory context to a label, a picture box and the form, and checks a corner pixel against the expected colour. For the label it also checks that some pixels differ from the fill and that the text colour, background mode and font of the context are unchanged. The flicker itself is hard to assert, but invalidating a narrow strip of a label and comparing the result with a full repaint would catch an error in the origin arithmetic. The headless backend probably exercises none of this, so such a test has to create real windows.

@@ -21,6 +21,17 @@
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 COLORREF ColorRef(ui::Color color) { return RGB(color.Red(), color.Green(), color.Blue()); }
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The element that a child window shows, from its control id.
+ui::ElementId ElementOf(HWND window) {
+  return static_cast<ui::ElementId>(GetDlgCtrlID(window) - 1);
+}
 
 HBRUSH RequireBrush(ui::Color color) {
   HBRUSH brush = CreateSolidBrush(ColorRef(color));
@@ -28,6 +39,96 @@
     rt::Raise(rt::kErrOutOfMemory);
   }
   return brush;
+}
+
+// Puts a device context's settings and selected objects back at the end of
+// the scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { RestoreDC(dc_, saved_); }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// BeginPaint and EndPaint around a scope.
+class PaintCycle {
+ public:
+  explicit PaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+  ~PaintCycle() { EndPaint(window_, &paint_); }
+
+  [[nodiscard]] HDC dc() const { return dc_; }
+  [[nodiscard]] const RECT& Update() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+// A bitmap in memory that stands in for an area of a window. Its device
+// context is drawn to in the window's own client coordinates.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, const RECT& area)
+      : area_(area),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) {
+      previous_ = SelectObject(dc_, bitmap_);
+      SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) {
+      DeleteDC(dc_);
+    }
+  }
+
+  // False when memory was short: there is nothing to draw on.
+  [[nodiscard]] bool Ready() const { return previous_ != nullptr; }
+  [[nodiscard]] HDC dc() const { return dc_; }
+  [[nodiscard]] bool CopyTo(HDC screen) const {
+    return BitBlt(screen, area_.left, area_.top, area_.right - area_.left,
+                  area_.bottom - area_.top, dc_, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Brings what `draw` draws in `area` to the screen in one step, so that no
+// half-drawn state shows; straight on the screen when memory is short.
+template <typename Draw>
+void DrawWhole(HDC screen, const RECT& area, const Draw& draw) {
+  if (IsRectEmpty(&area)) {
+    return;
+  }
+  const OffScreen buffer(screen, area);
+  if (buffer.Ready()) {
+    draw(buffer.dc());
+    if (buffer.CopyTo(screen)) {
+      return;
+    }
+  }
+  draw(screen);
 }
 
 ui::PointerInput PointerAt(WPARAM wparam, LPARAM lparam) {
@@ -57,6 +158,28 @@
     default:
       return ui::MouseButton::kOther;
   }
+}
+
+// Draws an element into any device context whose origin is that of the
+// element's client area, and leaves the context's settings as they were.
+void DrawElement(HDC dc, RECT client, const ui::Form& form, ui::ElementId id, HBRUSH fill,
+                 HFONT font) {
+  FillRect(dc, &client, fill);
+  const ui::ElementDesign& design = form.Design().elements[id];
+  if (design.kind != ui::ElementKind::kLabel) {
+    return;
+  }
+  const SavedState state(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorRef(design.fore_color));
+  SelectObject(dc, font);
+  // Lines break at words and at CR LF; what does not fit is cut at the
+  // label's bottom edge. An "&" shows as itself.
+  const UINT format = DT_WORDBREAK | DT_NOPREFIX |
+                      (design.alignment == ui::Alignment::kCenter ? DT_CENTER : DT_LEFT);
+  // The caption's bytes are Windows-1252 whatever the system's code page.
+  const std::wstring text = WideFromWindows1252(form.Caption(id));
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client, format);
 }
 
 }  // namespace
@@ -148,7 +271,8 @@
   }
   HWND parent = design.parent ? elements_[*design.parent].window : window_;
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (Visible(id) ? WS_VISIBLE : 0);
-  // The control id is the element's id plus one: ids start at 1.
+  // The control id is the element's id plus one: ids start at 1. ElementOf()
+  // turns it back.
   element.window = CreateWindowExW(
       0, kElementClass, L"", style, path_->PixelsX(Left(id)), path_->PixelsY(Top(id)),
       path_->PixelsX(Width(id)), path_->PixelsY(Height(id)), parent,
@@ -188,33 +312,22 @@
 }
 
 void FormWindow::PaintForm() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
-  FillRect(dc, &paint.rcPaint, brush_);
-  EndPaint(window_, &paint);
+  const PaintCycle paint(window_);
+  FillRect(paint.dc(), &paint.Update(), brush_);
 }
 
 void FormWindow::PaintElement(HWND window, ui::ElementId id) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, FillBrush(id));
-  const ui::ElementDesign& design = Design().elements[id];
-  if (design.kind == ui::ElementKind::kLabel) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorRef(design.fore_color));
-    const HGDIOBJ previous = SelectObject(dc, elements_[id].font);
-    // Lines break at words and at CR LF; what does not fit is cut at the
-    // label's bottom edge. An "&" shows as itself.
-    const UINT format = DT_WORDBREAK | DT_NOPREFIX |
-                        (design.alignment == ui::Alignment::kCenter ? DT_CENTER : DT_LEFT);
-    // The caption's bytes are Windows-1252 whatever the system's code page.
-    const std::wstring text = WideFromWindows1252(Caption(id));
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client, format);
-    SelectObject(dc, previous);
-  }
-  EndPaint(window, &paint);
+  const PaintCycle paint(window);
+  const RECT client = ClientArea(window);
+  const auto draw = [&](HDC dc) {
+    DrawElement(dc, client, *this, id, FillBrush(id), elements_[id].font);
+  };
+  if (Design().elements[id].kind == ui::ElementKind::kLabel) {
+    DrawWhole(paint.dc(), paint.Update(), draw);
+  } else {
+    // A single fill has no half-drawn state, and the box may be large.
+    draw(paint.dc());
+  }
 }
 
 void FormWindow::Changed(ui::ElementId id, ui::Property what) {
@@ -285,10 +398,16 @@
 LRESULT FormWindow::FormMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole area
     case WM_PAINT:
       PaintForm();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender's device context; the children get the message themselves.
+      const RECT client = ClientArea(window);
+      FillRect(reinterpret_cast<HDC>(wparam), &client, brush_);
+      return 0;
+    }
     case WM_SETCURSOR:
       // The children are transparent to the pointer, so this comes here
       // wherever it is over the form.
@@ -335,10 +454,16 @@
       // Every pointer message goes to the form's window beneath.
       return HTTRANSPARENT;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole area
     case WM_PAINT:
-      PaintElement(window, static_cast<ui::ElementId>(GetDlgCtrlID(window) - 1));
-      return 0;
+      PaintElement(window, ElementOf(window));
+      return 0;
+    case WM_PRINTCLIENT: {
+      const ui::ElementId id = ElementOf(window);
+      DrawElement(reinterpret_cast<HDC>(wparam), ClientArea(window), *this, id, FillBrush(id),
+                  elements_[id].font);
+      return 0;
+    }
     case WM_SETFOCUS:
       // The keyboard stays with the form.
       if (window_ != nullptr) {
